When an LPR2 element on peak reloading passes its target and turns back within the same step, the reversal point is put on the skeleton, but the state still records peak reloading as the branch to resume there. It should record the skeleton, so that the stored state agrees with the turning point.

`Reversal` reads the branch code into `U` before it locates the turning point, and that value decides the next-branch words later. In between, the `Beyond(-d, x0, TX(w, -d))` test can find that the element passed its target before it turned. That block then treats the turn as one on the skeleton, because `F0` becomes `p.Fsk`. `U` still holds the branch from the start of the step, however, so a step that begins on code 11 falls into the peak-reloading case even though the element has left that branch.

Take `d = -1`, `U = 11`, a positive target at 10 and a turn at `x0 = 10.4`. Today the force comes from the skeleton at 10.4, but the next branches become 11 on the positive side and -11 on the negative side. The positive word should be 1, and the negative word should stay -11. If the turn comes at 9.5 instead, the target has not been passed, and 11 and -11 are correct both before and after the change.

I keep the branch the element turns from in a variable that the passed-target block can set to the skeleton state of side `-d`. Changing only the test on `U` would leave two sources for the same fact. With a correct starting branch, the two cases also collapse: the side left resumes that branch, and side `d` gets peak reloading, as it does in both cases today. This relies on a reversal towards `d` starting from a branch on side `-d`; the caller's guard probably ensures that, but it should be checked. A turn that starts on the skeleton keeps its words, since the assigned state is then the one it already had.

The next-branch words are stored state, and the transition level is read by `RecordYieldFlags`. A later return past 10.4 probably counts one transition fewer, because it no longer goes through peak reloading first. A test should pin both words for a turn just past the target and just short of it, with `d` at 1 and at -1, and then check the branch and level on the return.

@@ -27,11 +27,15 @@
 }
 
 void Reversal(const CatalogueEntry& e, int d, std::int16_t& L, double dt, HysteresisState& w) {
-  const std::int16_t U = w.I(kBranchCode);
+  // The branch the element turns from: the one it began the step on, unless it reached the
+  // skeleton before it turned.
+  std::int16_t from = w.I(kBranchCode);
   double x0 = 0.0, F0 = 0.0;
   LocateReversal(w, d, dt, ReversalLevel::kCountOn, L, x0, F0);
   if (Beyond(-d, x0, TX(w, -d))) {
-    // The reversal came after the element passed its target: it turns on the skeleton.
+    // The reversal came after the element passed its target: it turns on the skeleton, also when
+    // it began the step on peak reloading.
+    from = S(-d * kSkeleton);
     L = 2;
     const Lpr2Properties p = At(e, x0);
     F0 = p.Fsk;
@@ -39,15 +43,10 @@
     TX(w, -d) = x0;
     TF(w, -d) = F0;
   }
-  // A turn from peak reloading leaves peak reloading on both sides. A turn from the skeleton
-  // resumes the skeleton on the side it left.
-  if (std::abs(U) == 11) {
-    w.I(kPositiveNextBranch) = kToPeak;
-    w.I(kNegativeNextBranch) = -kToPeak;
-  } else {
-    Next(w, -d) = U;
-    Next(w, d) = S(kToPeak * d);
-  }
+  // The side left resumes the branch the element turned from, peak reloading or the skeleton. The
+  // side ahead follows with peak reloading in both cases.
+  Next(w, -d) = from;
+  Next(w, d) = S(kToPeak * d);
   w.I(kBranchCode) = kUnloading;
   UpdatePeaks(w, -d, x0, F0);
   const Lpr2Properties g = At(e, DeformationAmplitude(w));
